When the glow gives up in the middle of a frame, `CBlurRender::Render` returns its error and leaves the device where it stood. Render target 0 can still be one of the glow's own textures, the saved frame target stays referenced, and the scene drawn for that frame never reaches the screen. Losing the glow should cost only the glow. On such a failure the frame should get its scene without glow, and the frame's target should be bound again wherever the device allows it. `Render` should still report the same error and the glow should still become unusable.

`SwitchTarget` ends in a chain where each device call runs only if the one before succeeded, and `SetViewport` comes last. When anything in that chain fails, the method logs the error, sets `m_bUsable` to false and returns the result. It does not undo the calls that already worked. If only `SetViewport` fails, render target 0 is already the glow texture, and it stays that way when the error travels up through `Render`.

This matters because the scene is not on the frame at that point. It sits in the scene texture, and `Composite` is what copies it across after calling `m_Saved.Restore()`. Any return from `Render` before `Composite` therefore loses the whole picture of that frame, although the scene itself is intact and only the glow is missing.

The damage can outlast the frame. `BeginScene` answers `E_FAIL` once the glow is unusable and then leaves the target as it is. If the target is still a glow texture, later drawing goes on landing there unless some other code binds the back buffer again. I have not checked whether the application does that, and I don't think the glow should depend on it.

There is a second lasting effect. `m_Saved` holds its own references to the saved surfaces, and an early return never lets them go. In Direct3D 9 a fetched back buffer that is still referenced makes `Reset` fail, so a failed glow could also block recovery from a lost device or a change of resolution. Whatever handles the failure therefore has to empty that record as well as rebind the target.

I considered putting the recovery into `SwitchTarget`, next to the existing failure block. That would cover one source of failure and miss `Composite`, whose own `Restore` can fail too. It would also make a method that switches to a texture responsible for drawing the scene on the frame. Repeating a cleanup call before each `return hr` in `Render` would work, but the next pass someone adds could easily forget it.

A small scope object fits better, and the code already relies on destructors to release things through `ComReference`. `CFrameFallback` is created in `Render` right after the `m_bUsable` check and does its work in the destructor, unless `Disarm` has been called just before `return S_OK`. Every failing return after its creation is then covered without touching the passes. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The return value needs no special care. By the time the destructor runs, the `HRESULT` to be returned is already fixed, so the caller still gets the original error and not the outcome of the recovery. `m_bUsable` is also false already. I leave the recovery silent, since the failing call has written its log line and a second line would only blur which call was at fault.

The delicate part is deciding whether drawing is safe. `Restore` puts back target 0 first, then the depth surface, and stops at the first failure. A failed result can thus mean that the frame is bound and only the depth surface is missing, and a screen rectangle can be drawn perfectly well in that state. Going by the result alone would drop the scene for no reason, so I ask the device for target 0 and compare it with the frame's surface.

That comparison needs the frame's surface after `m_Saved` has let it go, so the fallback takes its own `ComReference` when it is created. This also handles a failure inside `Composite`, where the record may already be empty. The fallback calls `Restore` again only if a target is still recorded, then calls `Forget`, and then looks at what is bound. If target 0 is not the frame, nothing is drawn. That also avoids sampling the scene texture while it might itself be the target.

Two empty cases remain. If no target was saved, there is no frame to return to, and the fallback leaves the device alone. If `GetSceneTexture` gives null, perhaps because the texture could not be created, the target is still put back but no rectangle is drawn. In both cases the caller gets the same error as before.

The scene has to look the way `Composite` would have laid it down, only without the glow on top. `Composite` draws it with `D3DBLEND_ONE` and blending on when `m_bAdditiveComposite` is set, and with `D3DBLEND_INVSRCALPHA` and blending off otherwise. I move that choice into `DrawScene`, so that both paths share it. The glow rectangle then needs only its destination factor chosen, because it has blending on in both modes. The additive mode cannot add the scene twice, since `Composite` can fail only at `Restore`, before its first rectangle.

Take an 800 x 600 frame with additive compositing, and let `SetViewport` fail while a 512 x 512 glow texture is being bound. At present `Render` returns that error, target 0 remains the glow texture and the frame receives no scene. With the fallback, `Render` returns the same error, target 0 is the frame again, and one rectangle from (0, 0) to (800, 600) adds the scene at alpha 255. For a failure while the depth surface is put back in `Composite`, the present code returns with the frame bound but empty, whereas the fallback finds the frame bound and draws the same rectangle.

A frame that succeeds should issue the same device calls as today. The rectangles in `Composite` keep their order, alphas, blend factors and blending flags for both values of `m_bAdditiveComposite`. The only extra cost is one reference taken on the frame's surface and released when `Render` returns.

A test should let a device call fail in one of the passes, then check that `Render` returns that failure, that `IsUsable()` is false, that target 0 is the surface bound before `BeginScene`, and that the frame holds the scene's pixels. It should run with both values of `m_bAdditiveComposite`, because the blending differs. A second case should let only the depth surface fail in `Restore`, as that is where checking the bound target differs from trusting the result. A third should release everything after a failure and confirm that a device reset goes through, which pins down that no saved surface stays referenced.

@@ -1,9 +1,11 @@
-// CBlurRender::Render: downsample, selection, the two smears and the composite.
+// CBlurRender::Render: downsample, selection, the two smears and the composite, or the scene
+// without its glow when Render has to give up on the way.
 #include "BlurRenderLog.h"
 #include "Engine/Graphics/BlurRender.h"
 #include "Engine/Graphics/BrillianceSelector.h"
 #include "Engine/Graphics/DXUtil.h"
 #include "Engine/Graphics/ManagedTexture.h"
+#include "Engine/Graphics/SavedRenderTarget.h"
 #include "Engine/Utils/System/ColorChannels.h"
 
 #include "Engine/Utils/ComReference.h"
@@ -26,6 +28,66 @@
 {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
+
+RECT WholeFrame(const D3DSURFACE_DESC& desc)
+{
+    return {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
+// The scene over the whole frame: added to what the frame holds, or replacing it.
+void DrawScene(IDirect3DDevice9* device, const RECT& frame, IDirect3DTexture9* scene, bool additive)
+{
+    DXUtil::DrawRect(device, frame, scene, kOpaque, D3DBLEND_SRCALPHA,
+                     additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA, additive, kWhite);
+}
+
+// Unless disarmed, binds the frame's target again on destruction and draws the scene there without
+// a glow, so that a failed pass costs the frame its glow only.
+class CFrameFallback {
+public:
+    CFrameFallback(CBlurRender& blur, IDirect3DDevice9* device, CSavedRenderTarget& saved, const RECT& frame)
+        : m_Blur(blur), m_pDevice(device), m_Saved(saved), m_Frame(frame), m_pFrameTarget(saved.GetTarget())
+    {
+    }
+    // Logs nothing: the call that failed has written its line already.
+    ~CFrameFallback()
+    {
+        if (!m_bArmed || !ReturnToFrame())
+            return;
+        if (IDirect3DTexture9* scene = m_Blur.GetSceneTexture())
+            DrawScene(m_pDevice, m_Frame, scene, m_Blur.m_bAdditiveComposite);
+    }
+    CFrameFallback(const CFrameFallback&) = delete;
+    CFrameFallback& operator=(const CFrameFallback&) = delete;
+
+    void Disarm() { m_bArmed = false; }
+
+private:
+    // Whether render target 0 is the frame afterwards.
+    bool ReturnToFrame()
+    {
+        if (!m_pFrameTarget)
+            return false;
+        // The record can be empty already when it was Composite's own Restore that failed.
+        if (m_Saved.GetTarget() != nullptr)
+            m_Saved.Restore();
+        // A surface still held here would make a later device reset fail.
+        m_Saved.Forget();
+        // Restore may fail at the depth surface with the target already back, which is enough for
+        // a screen rectangle. So the device is asked instead of trusting the result.
+        ComReference<IDirect3DSurface9> current;
+        return SUCCEEDED(m_pDevice->GetRenderTarget(0, current.Receive())) &&
+               current.Get() == m_pFrameTarget.Get();
+    }
+
+    CBlurRender& m_Blur;
+    IDirect3DDevice9* m_pDevice;
+    CSavedRenderTarget& m_Saved;
+    RECT m_Frame;
+    // A reference of its own, since the record lets its surfaces go when it is restored.
+    ComReference<IDirect3DSurface9> m_pFrameTarget;
+    bool m_bArmed = true;
+};
 
 } // namespace
 
@@ -45,6 +107,8 @@
     // undo an earlier setting.
     if (SUCCEEDED(hr))
         hr = m_pDevice->SetViewport(&m_Viewport);
+    // The texture may be bound already when a later call fails. It is left so here: the fallback in
+    // Render brings the frame's target back.
     if (FAILED(hr)) {
         BlurRenderLog::LogError();
         m_bUsable = false;
@@ -100,37 +164,32 @@
 HRESULT CBlurRender::Composite()
 {
     // Restoring comes first: the last smear left the glow texture bound as the target, and the
-    // quads below must land on the frame saved by BeginScene.
+    // quads below must land on the frame saved by BeginScene. A failure returns before any quad, so
+    // the fallback in Render never adds the scene a second time.
     if (const HRESULT hr = m_Saved.Restore(); FAILED(hr)) {
         BlurRenderLog::LogError();
         m_bUsable = false;
         return hr;
     }
-    const RECT frame = {0, 0, static_cast<LONG>(m_TargetDesc.Width), static_cast<LONG>(m_TargetDesc.Height)};
-    const DWORD blendAlpha = GetBlendAlpha();
+    const RECT frame = WholeFrame(m_TargetDesc);
     // The additive way keeps what the frame already holds and adds the scene and then the weighted
     // glow to it. The other way lays the scene down first and mixes the glow over it: with a blend
     // alpha of 64, about a quarter of the result is glow and three quarters scene.
-    if (m_bAdditiveComposite) {
-        DXUtil::DrawRect(m_pDevice, frame, GetSceneTexture(), kOpaque, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true,
-                         kWhite);
-        DXUtil::DrawRect(m_pDevice, frame, GetGlowTexture(), blendAlpha, D3DBLEND_SRCALPHA, D3DBLEND_ONE,
-                         true, kWhite);
-    } else {
-        DXUtil::DrawRect(m_pDevice, frame, GetSceneTexture(), kOpaque, D3DBLEND_SRCALPHA,
-                         D3DBLEND_INVSRCALPHA, false, kWhite);
-        DXUtil::DrawRect(m_pDevice, frame, GetGlowTexture(), blendAlpha, D3DBLEND_SRCALPHA,
-                         D3DBLEND_INVSRCALPHA, true, kWhite);
-    }
+    DrawScene(m_pDevice, frame, GetSceneTexture(), m_bAdditiveComposite);
+    DXUtil::DrawRect(m_pDevice, frame, GetGlowTexture(), GetBlendAlpha(), D3DBLEND_SRCALPHA,
+                     m_bAdditiveComposite ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA, true, kWhite);
     return D3D_OK;
 }
 
 // Expects BeginScene to have run and the scene to be drawn, since Composite restores the target
 // recorded there. Each pass reads the texture written by the one before, so their order is fixed.
+// When one of them fails, its error is returned and the frame gets the scene without the glow.
 HRESULT CBlurRender::Render(float r, float g, float b, float a)
 {
     if (!m_bUsable)
         return E_FAIL;
+    // Acts on every return below except the successful one.
+    CFrameFallback fallback(*this, m_pDevice, m_Saved, WholeFrame(m_TargetDesc));
     // PackColorChannels takes alpha first, unlike this method's own parameters.
     const D3DCOLOR color = PackColorChannels(a, r, g, b);
     const RECT base = {0, 0, GetGlowWidth() - 1, GetGlowHeight() - 1};
@@ -163,5 +222,7 @@
         return hr;
     if (const HRESULT hr = Composite(); FAILED(hr))
         return hr;
+    // The frame has its scene and glow now.
+    fallback.Disarm();
     return S_OK;
 }
